In the working-directory test, the two event sections each register the replacement handler, set the folder it hands over and remove the handler again by hand. The two sections do not match: the first leaves its folder set after the handler is gone, and the second has to clear a call count that the first has raised. A further event section would have to repeat all of this in the right order. Setup and cleanup should be written once and tied to a visible scope, so that neither section depends on the other. Existing checks must stay as they are.

The handler `replaceDir` works through two globals. `gReplacement` is the folder it hands over, and `gAsked` counts its calls. The test uses this handler twice, once for `CTPFA_EVENT_BEFORE_CHDIR` and once for `CTPFA_EVENT_DIR_ASKED`. Each time it calls `ctpfa_notification_add`, assigns `gReplacement`, runs its checks and calls `ctpfa_notification_remove` with the same event and the same function.

The two copies of this sequence have drifted apart. The first one removes the handler but leaves `gReplacement` pointing at `dirB`, and that value survives until the second section overwrites it with `dirA`. Only the second one sets `gReplacement` back to `nullptr`. Likewise, only the second one sets `gAsked` to zero, and it needs a comment to explain that the earlier event has already raised the counter. None of this fails today, but the second section is readable only to someone who knows what the first one left behind.

I want one small guard class, `ReplaceDirOn`, that takes the event and the replacement folder. Its constructor sets `gReplacement`, zeroes `gAsked` and registers `replaceDir`. Its destructor removes the handler for the same event and clears `gReplacement`. Each section then becomes a braced block with one guard at its top, and the closing brace shows where the handler stops being active. That matters for the checks further down, because the plain folder changes there should not be redirected by a leftover handler.

I considered a helper function that takes the checks as a lambda. It would also pair the two calls, but it would wrap ordinary `EXPECT_EQ` lines in a callback for no gain, and a guard object is the more usual C++ form for paired setup and cleanup. I also considered dropping the globals and passing the guard through the registration's data argument, which is 0 in both calls. That would rewrite the handler as well, which is more than two uses in one test justify. The globals therefore stay, with a comment saying that the guard sets them.

The counter shows the difference best. Suppose the before-change event has called the handler once, so `gAsked` is 1. Under the present lines, the two queries `pfa_get_cur_dir()` and `pfa_get_start_dir()` would bring it to 3 if the explicit `gAsked = 0` were missing, and the expectation of 2 would fail. With the guard, the counter is 0 as soon as the second registration exists, so the same two queries give 2 and the section needs no reset of its own. The folder behaves in a similar way. Between the two sections `gReplacement` is `dirB` today, and it will be `nullptr` once the first block closes.

The order inside the guard needs a little care. Today the handler is registered first and `gReplacement` is assigned on the next line. I assign both globals before registering, so the handler cannot run with stale values. No folder call sits between those two lines at present, so this does not alter what the checks see. In the destructor the handler is removed first and the pointer is cleared afterwards, for the same reason. The guard does not own the folder: `dirA` and `dirB` remain the test's handles, which matches the existing comment on `replaceDir`. The counter is left alone at the end, because the next guard starts it afresh.

The event parameter has the type `ctpfa_event`, which the layer's own raise helpers in `pfainternal.h` use for their event argument. I expect both constants to be enumerators of that type, so they should pass without a cast. The build will confirm it.

This needs no new test case, since the code being changed is itself a test. The existing expectations pin down what matters: the process ends up in `b` although `dirA` was requested, both queries answer `dirA`, the handler is called twice, and `pfa_cur_dir_record()` still returns `cur` while the second handler is registered. I keep each of them with the same values, inside the block where its handler is active. The comment about the counter has to be reworded, because the count now starts at zero with the registration.

@@ -117,6 +117,7 @@
     pfa_home_dir_reset();
 }
 
+// ReplaceDirOn below sets both for the event it registers.
 pfa* gReplacement = nullptr;
 int gAsked = 0;
 // Counts each call, even one it declines. Answering 1 hands over gReplacement, which the test
@@ -128,6 +129,24 @@
     *replacement = gReplacement;
     return 1;
 }
+
+// Registers replaceDir for one event, with the folder it hands over, and removes it at the end.
+class ReplaceDirOn {
+public:
+    // The count starts at zero, so gAsked holds only the calls made since this registration.
+    ReplaceDirOn(ctpfa_event event, pfa* replacement) : mEvent(event) {
+        gReplacement = replacement;
+        gAsked = 0;
+        ctpfa_notification_add(mEvent, asNotify(replaceDir), 0, nullptr);
+    }
+    ~ReplaceDirOn() {
+        ctpfa_notification_remove(mEvent, asNotify(replaceDir));
+        gReplacement = nullptr;
+    }
+
+private:
+    const ctpfa_event mEvent;
+};
 
 TEST(PfaCurDir, ChangesFollowTheWorkingDirectoryAndTheEvents) {
     // The working directory belongs to the whole process, so it is saved here and put back before
@@ -152,25 +171,21 @@
     EXPECT_EQ(fullName(pfa_get_start_dir()), startName);
 
     // Event 2 may name another folder to change to.
-    ctpfa_notification_add(CTPFA_EVENT_BEFORE_CHDIR, asNotify(replaceDir), 0, nullptr);
-    gReplacement = dirB;
-    // The process is already in a, so ending up in b can only come from the replacement.
-    EXPECT_EQ(pfa_change_dir(dirA), 0);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(b.path()));
-    ctpfa_notification_remove(CTPFA_EVENT_BEFORE_CHDIR, asNotify(replaceDir));
+    {
+        ReplaceDirOn beforeChange(CTPFA_EVENT_BEFORE_CHDIR, dirB);
+        // The process is already in a, so ending up in b can only come from the replacement.
+        EXPECT_EQ(pfa_change_dir(dirA), 0);
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(b.path()));
+    }
 
     // Event 1 answers for the current and the start folder.
-    ctpfa_notification_add(CTPFA_EVENT_DIR_ASKED, asNotify(replaceDir), 0, nullptr);
-    gReplacement = dirA;
-    // The before-change event has already raised the counter; from zero, one call for each of the
-    // two queries gives 2.
-    gAsked = 0;
-    EXPECT_EQ(pfa_get_cur_dir(), dirA);
-    EXPECT_EQ(pfa_get_start_dir(), dirA);
-    EXPECT_EQ(gAsked, 2);
-    EXPECT_EQ(pfa_cur_dir_record(), cur);  // the stored handle is unchanged
-    ctpfa_notification_remove(CTPFA_EVENT_DIR_ASKED, asNotify(replaceDir));
-    gReplacement = nullptr;
+    {
+        ReplaceDirOn dirAsked(CTPFA_EVENT_DIR_ASKED, dirA);
+        EXPECT_EQ(pfa_get_cur_dir(), dirA);
+        EXPECT_EQ(pfa_get_start_dir(), dirA);
+        EXPECT_EQ(gAsked, 2);  // one call for each of the two queries
+        EXPECT_EQ(pfa_cur_dir_record(), cur);  // the stored handle is unchanged
+    }
 
     // Files, missing folders and network paths are refused.
     pfa* file = pfa_new_from_name(a.file("f.txt").c_str());
